Some message boxes cannot be dismissed: with Yes, No, NoToAll and YesToAll, or with OK and Help, Escape and the title bar's close button do nothing. Users expect both to work. In any box that offers Cancel, No, Abort or OK, dismissing it should give the first of these present, in that order, including where No and Abort appear together.

The service already has a rule for a box that is closed without a choice. `escapeAnswer` walks through Cancel, No, Abort and OK and returns the first one in the set. The box itself is never told about this rule. After a button is created, it only gets its `msgDlgBtn` mark, its text and, if the request names it, the default button setting, so Qt has to work out by itself which button Escape stands for. Qt takes a lone button, a Cancel button, or a single button with the Reject or No role. If none of these applies, it ignores Escape and the window's close button, and the box stays open.

Two sets show the problem. With `mbYes | mbNo | mbNoToAll | mbYesToAll`, No and NoToAll both have the No role, so Qt finds no unique candidate and Escape does nothing, although `escapeAnswer` returns `mbNo` for this set. With `mbOK | mbHelp`, neither button has the Reject or No role, so Escape is dead again, while `escapeAnswer` returns `mbOK`. Once the matching button is registered with `setEscapeButton`, Escape presses No in the first box and OK in the second. The button carries its mark, so the answer is `mbNo` or `mbOK`, the same as if the user had clicked it.

I want the box to take its escape button from `escapeAnswer` instead of adding a second rule based on Qt roles. Two rules could drift apart, and the function already states the intended order. Changing the role of NoToAll would make No unique, but it could move the buttons around and would not help OK with Help. Catching the key press in a subclass would repeat what `QMessageBox` already offers. The loop is the right place for the call, because there the button pointer and its `TMsgDlgBtn` value are both at hand.

The common sets keep their present behaviour: Yes with No still answers No, and any set with Cancel still answers Cancel. One unusual set may change. For No together with Abort, Qt probably prefers Abort because of its Reject role, whereas the service's order gives No. I accept that, since the order is the stated rule. For a set such as Retry with Ignore, `escapeAnswer` returns `mbCancel`, which no button in the loop matches, so nothing is registered and Qt's own search still applies. The comment above the function also leaves out Abort, although the loop checks it before OK, so the comment should give the full order and say that the box now uses it.

A test can pin this down without showing anything, because `prepareBox` builds the real box. It should read the `msgDlgBtn` property of `box.escapeButton()` and expect `mbNo` for the four-button set, `mbOK` for OK with Help, `mbAbort` for `mbAbortRetryIgnore` and `mbCancel` for `mbYesNoCancel`. For Retry with Ignore, `escapeButton()` should be null.

@@ -64,12 +64,14 @@
 }
 
 // The button a box answers when it is closed without a choice: Cancel where
-// there is one, else No, else OK, as the platform's boxes do.
+// there is one, else No, else Abort, else OK. prepareBox makes this button the
+// escape button of the box, so that the Escape key and the close button of the
+// title bar press it.
 TMsgDlgBtn escapeAnswer(TMsgDlgButtons buttons)
 {
     // The order decides: Yes and No answer No, while Abort, Retry and Ignore answer Abort. A set
-    // with none of these four, such as Yes alone, answers mbCancel although the box shows no such
-    // button.
+    // with none of these four, such as Retry and Ignore, answers mbCancel although the box shows
+    // no such button. prepareBox then sets no escape button and leaves the search to Qt.
     for (TMsgDlgBtn b : {mbCancel, mbNo, mbAbort, mbOK})
         if (buttons & b)
             return b;
@@ -116,6 +118,11 @@
         // Marks the button with its own value, from which ask reads the answer. Going by the
         // standard button would not work for mbAll.
         b->setProperty("msgDlgBtn", int(m.button));
+        // Left to itself, Qt finds no escape button where two buttons share the No role, as No and
+        // NoToAll do, or where OK stands beside Help. It then ignores the Escape key and the close
+        // button of the title bar, so the box is told which button they stand for.
+        if (m.button == escapeAnswer(buttons))
+            box.setEscapeButton(b);
         const QString text = buttonText(m.button);
         // An empty text means that no provider has a label, and Qt's own stays.
         if (!text.isEmpty())
